The trend scale tests check a few chosen ranges, but they do not show that a scale is the smallest one that fits, that its grid labels can be told apart, or what a curve with no usable points in the range gets. The time tick cases reach only 7 of the 18 clock steps, and no check says that the ticks fill the range without leaving it. Please cover these promises, including every clock step and value ranges of several magnitudes, so that a wrong axis fails a test. All existing expectations must keep holding.

The trend plot rests on three promises of `TrendScale.h`: a scale is the smallest one of five round steps that holds the values, each curve is scaled from the points inside the range, and time ticks fall on the first round clock step that gives at most `maxTicks` of them. The present tests pin these promises at a handful of points. Several ways to break them would go unnoticed, and I want to close that gap without touching the program.

For the value scale, the loop compares `lo`, `hi`, `step` and `decimals` with hand-written rows. The only flat line there is 25, where the minimum widening of 0.5 wins over a hundredth of the value. An implementation that always widened by 0.5 would pass that row. A flat line at 400 tells the two apart: the widening is 4 either side, so 396 to 404 must be held. A step of 2 gives 396 to 406 with no decimals.

I also want a flat line at zero, because a hundredth of zero is nothing and only the minimum saves it. The range becomes -0.5 to 0.5. A step of 0.2 starts at -0.6 and ends at 0.4, which is too low, so 0.25 is the first step that fits and the axis runs from -0.5 to 0.75. The row from -30 to 70 covers a range across zero: 20 would give -40 to 60, so 25 is needed and the axis is -50 to 75. The ranges 0 to 12 and 0 to 1200 use the same leading digits at two sizes. Their steps are 2.5, which needs one decimal, and 250, which needs none.

The header says that `decimals` tells the grid values apart, yet the loop only compares the number with an expected one. I prefer to check the purpose as well, in the same loop: walk the six grid values from `s.lo`, and require that neighbouring values get different text from `scaleLabel`. The same walk can check `fraction`, which must put grid value `i` at `i` fifths of the axis. That matters because the grid lines are shared by all the channels while only one of them is labelled at a time.

Hand-written rows can show that a scale is right, but they say little about the word smallest across magnitudes. For that I want a test that states the rule itself. It takes five ranges, multiplies each by 0.1, 1, 10, 100 and 1000, and checks that the result holds the values, spans `kScaleDivisions` steps and starts on a step. It then goes through the round steps in rising order and requires that every step below the chosen one ends short of `hi`. If the chosen step is not in that sequence at all, the test fails too.

The alternative would be many more rows in the table, but each would need its own arithmetic and the rule would stay implicit. The five ranges are picked so that at size 1 they need steps of 0.4, 0.5, 0.2, 2.5 and 0.1, which covers each of the five leading digits. For example, 0 to 1.337 fails with 0.25, which reaches only 1.25, and fits with 0.4, which reaches 2. The range from -3.137 to -2.713 fits with 0.1, as -3.2 to -2.7.

Floating point needs care here. If an end lay exactly on a candidate step, a rounding error could make the test and the program disagree about whether that step fits. The ends therefore carry three digits after the point, so none of them, apart from the exact zero, is a multiple of any step wide enough to span its range. The comparison of steps allows a small relative error, because a power of ten may be computed in different ways.

For curves, the present test has one gap and one late point, both in a curve that also has good values. Nothing says what happens to a curve with no usable value in the range. The header promises that breaks and points outside are left out, and that no values at all give 0 to 1. I want three such curves beside a normal one: one of breaks only, one with points at 500 and 9000 when the range is 1000 to 5000, and one with no points at all. Each must get 0 to 1 on its own.

The common scale is the more interesting half. The normal curve runs from -30 to 70, so its scale is -50 to 75, and with one scale for all, all four curves must get exactly that. If the values -900 and 900 outside the range leaked in, the common scale would become far wider and the normal curve would be drawn almost flat. This test also puts a point before the range, while the present late point at 9000 only covers the far side. I leave points exactly at the range ends out of it, since the header does not spell that case out.

The tick cases cover 5 s, 1, 2, 10 and 15 minutes, and 1 and 2 hours. The header lists eighteen steps, so eleven are never chosen: 1, 2, 10, 15 and 30 s, 5 and 30 minutes, 3, 6 and 12 hours, and a day. A missing or mistyped entry among those would pass today. I work out each case so that the next smaller step clearly gives too many ticks. For 8 hours and at most 3 ticks, a step of 2 hours gives 12, 14, 16 and 18 o'clock, which is four ticks, so 3 hours is chosen and the ticks are 12, 15 and 18 o'clock.

One detail has to change for the 1 s step. The start at 10:03:27 lies on a whole second, so it would itself be a tick. The comment says that the start lies on no round step, and with a 1 s case that would be false. Moving the start to 10:03:27.400 makes it true for every step. The present cases keep their expectations: for a step of 5 s the first tick is still 10:03:30, and for 2 minutes it is still 10:04. The remark that only the 5 s step shows seconds must go, because the other steps under a minute show them too.

The present loop checks the number of ticks, the first one and the spacing, but a list that stopped early would satisfy all three. A single tick at 10:04 would pass for the 10 minute case, since there would be no second tick to compare. I therefore also require that the first and last ticks lie inside the range and that one more step after the last tick would pass its end.

The day case spans 72 hours from 7 December with at most 4 ticks. A step of 12 hours gives six ticks, so a day is chosen and the first tick is at midnight. Ticks exactly one day apart assume that the local clock does not shift during those three days. That is probably safe in December, which is also a reason to keep the date that the test already uses.

@@ -27,7 +27,12 @@
         {-23.7, -22.1, {-24, -22, 0.4, 1}},
         {596, 618, {595, 620, 5, 0}},
         {0.013, 0.047, {0.01, 0.06, 0.01, 2}},
+        {0, 12, {0, 12.5, 2.5, 1}},
+        {0, 1200, {0, 1250, 250, 0}},
+        {-30, 70, {-50, 75, 25, 0}},  // across zero
         {25, 25, {24.5, 25.75, 0.25, 2}},  // a flat line
+        {0, 0, {-0.5, 0.75, 0.25, 2}},  // flat at zero: widened by 0.5 all the same
+        {400, 400, {396, 406, 2, 0}},  // flat and large: widened by a hundredth, 4
         {none, none, {0, 1, 0.2, 1}},  // no values
         {5, 1, {0, 1, 0.2, 1}},
     };
@@ -38,10 +43,52 @@
         EXPECT_NEAR(s.hi, c.expected.hi, 1e-9);
         EXPECT_NEAR(s.step, c.expected.step, 1e-12);
         EXPECT_EQ(s.decimals, c.expected.decimals);
+        // The grid values lie at fifths of the axis, and no two neighbours read the same.
+        for (int i = 0; i <= kScaleDivisions; ++i) {
+            const double value = s.lo + i * s.step;
+            EXPECT_NEAR(s.fraction(value), static_cast<double>(i) / kScaleDivisions, 1e-9);
+            if (i > 0) {
+                EXPECT_NE(scaleLabel(s, value), scaleLabel(s, value - s.step));
+            }
+        }
     }
     // A value a rounding error below zero must print with the scale's two decimals as "0.00", with
     // no minus sign.
     EXPECT_EQ(scaleLabel(roundScale(-0.04, 0.04), -1e-17), QStringLiteral("0.00"));
+}
+
+TEST(TrendScale, NoSmallerRoundStepWouldHoldTheValues)
+{
+    // Every round step from 0.001 to 50000, in rising order.
+    std::vector<double> steps;
+    for (int power = -3; power <= 4; ++power)
+        for (const double digits : {1.0, 2.0, 2.5, 4.0, 5.0})
+            steps.push_back(digits * std::pow(10.0, power));
+    // At size 1 these need steps of 0.4, 0.5, 0.2, 2.5 and 0.1. Their ends have three decimals, so
+    // that none but zero lies on a step where a rounding error could decide whether it fits.
+    const struct {
+        double lo, hi;
+    } ranges[] = {{0, 1.337}, {0, 2.337}, {1.337, 1.913}, {-7.139, 2.713}, {-3.137, -2.713}};
+    for (const double size : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        for (const auto& r : ranges) {
+            const double lo = r.lo * size, hi = r.hi * size;
+            SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+            const ValueScale s = roundScale(lo, hi);
+            EXPECT_LE(s.lo, lo);
+            EXPECT_GE(s.hi, hi);
+            EXPECT_NEAR(s.hi - s.lo, kScaleDivisions * s.step, 1e-9 * size);
+            EXPECT_NEAR(s.lo / s.step, std::round(s.lo / s.step), 1e-6);
+            bool found = false;
+            for (const double step : steps) {
+                found = std::abs(step - s.step) < 1e-9 * step;
+                if (found)
+                    break;
+                // A smaller step, begun at or below lo, must end short of hi.
+                EXPECT_LT((std::floor(lo / step) + kScaleDivisions) * step, hi) << "step " << step;
+            }
+            EXPECT_TRUE(found) << s.step << " is no round step";
+        }
+    }
 }
 
 TEST(TrendScale, EveryLineGetsItsOwnScaleOrOneForAll)
@@ -64,13 +111,38 @@
     EXPECT_EQ(one[1].hi, 100);
 }
 
+TEST(TrendScale, ACurveWithoutValuesInTheRangeDoesNotTouchTheCommonScale)
+{
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<TrendPoint>> curves = {
+        {{2000, -30}, {3000, 70}},
+        {{2000, gap}, {3000, gap}},  // breaks only
+        {{500, -900}, {9000, 900}},  // one point before the range, one after it
+        {},
+    };
+    const auto own = curveScales(curves, 1000, 5000, false);
+    ASSERT_EQ(own.size(), curves.size());
+    EXPECT_NEAR(own[0].lo, -50, 1e-9);
+    EXPECT_NEAR(own[0].hi, 75, 1e-9);
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].lo, 0, 1e-9) << "curve " << i;
+        EXPECT_NEAR(own[i].hi, 1, 1e-9) << "curve " << i;
+    }
+    const auto one = curveScales(curves, 1000, 5000, true);
+    ASSERT_EQ(one.size(), curves.size());
+    for (const ValueScale& s : one) {
+        EXPECT_NEAR(s.lo, -50, 1e-9);
+        EXPECT_NEAR(s.hi, 75, 1e-9);
+    }
+}
+
 TEST(TrendScale, TimeTicksFallOnRoundStepsOfTheLocalClock)
 {
-    const QDateTime from(QDate(2026, 12, 7), QTime(10, 3, 27));
-    // The start, 10:03:27, lies on no round step, so each case expects the first tick at the next
-    // whole step of the local clock. For 10 minutes in at most 8 ticks, 1 minute would give 10
-    // ticks, so 2 minutes is chosen and the first tick is 10:04. In these cases only the 5 s step
-    // shows seconds.
+    const QDateTime from(QDate(2026, 12, 7), QTime(10, 3, 27, 400));
+    // The start, 10:03:27.400, lies on no round step, not even on a whole second, so each case
+    // expects the first tick at the next whole step of the local clock. For 10 minutes in at most
+    // 8 ticks, 1 minute would give 10 ticks, so 2 minutes is chosen and the first tick is 10:04.
+    // Every step from 1 s to a day has a case; those under a minute show seconds.
     const struct {
         qint64 spanMs;
         int maxTicks;
@@ -82,6 +154,12 @@
         {600'000, 12, 60'000, QTime(10, 4), "HH:mm"},         {3'600'000, 8, 600'000, QTime(10, 10), "HH:mm"},
         {3'600'000, 4, 900'000, QTime(10, 15), "HH:mm"},      {8 * 3'600'000, 8, 3'600'000, QTime(11, 0), "HH:mm"},
         {8 * 3'600'000, 5, 7'200'000, QTime(12, 0), "HH:mm"},
+        {8'000, 10, 1'000, QTime(10, 3, 28), "HH:mm:ss"},     {18'000, 10, 2'000, QTime(10, 3, 28), "HH:mm:ss"},
+        {60'000, 8, 10'000, QTime(10, 3, 30), "HH:mm:ss"},    {120'000, 8, 15'000, QTime(10, 3, 30), "HH:mm:ss"},
+        {120'000, 5, 30'000, QTime(10, 3, 30), "HH:mm:ss"},   {3'600'000, 12, 300'000, QTime(10, 5), "HH:mm"},
+        {8 * 3'600'000, 16, 1'800'000, QTime(10, 30), "HH:mm"}, {8 * 3'600'000, 3, 10'800'000, QTime(12, 0), "HH:mm"},
+        {8 * 3'600'000, 2, 21'600'000, QTime(12, 0), "HH:mm"}, {24 * 3'600'000, 2, 43'200'000, QTime(12, 0), "HH:mm"},
+        {72 * 3'600'000, 4, 86'400'000, QTime(0, 0), "HH:mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spanMs << " ms, " << c.maxTicks << " ticks");
@@ -92,6 +170,10 @@
         EXPECT_LE(static_cast<int>(ticks.at.size()), c.maxTicks);
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(ticks.at.front()).time(), c.first);
         EXPECT_EQ(ticks.format, QString::fromLatin1(c.format));
+        // The ticks stay inside the range and run on until the next one would pass its end.
+        EXPECT_GE(ticks.at.front(), t0);
+        EXPECT_LE(ticks.at.back(), t0 + c.spanMs);
+        EXPECT_GT(ticks.at.back() + c.stepMs, t0 + c.spanMs);
         // Consecutive ticks must lie exactly one step apart.
         for (std::size_t i = 1; i < ticks.at.size(); ++i)
             EXPECT_EQ(ticks.at[i] - ticks.at[i - 1], c.stepMs);
